In the replay viewer you can only move through a replay by scrubbing or by dragging the timeline, so reaching the start of a lap means holding a key and stopping by eye. Please add controls that jump once per press: Home and End to the start and end, Up and Down ten seconds forward and back (right and left stick click on the pad), Page Up and Page Down to the next and previous lap of the followed car (d-pad right and left). Pressing previous lap just after a lap begins should reach the lap before it. A timeline drag takes precedence.

The reader of the viewer's controls gives the user two kinds of input today. A newly pressed control becomes `intent.activate`, which names a bar button, and a held control becomes `intent.rate`, which comes from `ReplayScrubRate` or from the mouse held on rewind or forward. Apart from dragging the timeline, no input says "go to this time". The position can only be swept there.

That is awkward for the commonest thing a viewer of a race wants, which is to watch a lap again. Even at the x16 rate that Left Shift gives the arrows, a ninety-second lap takes over five seconds of holding, and the user must release at the right instant. A click on the timeline is quick, but the bar is only a few hundred canvas units wide, so on a long replay one unit covers a good part of a second or more.

The data for something better is already loaded. `replay/replay_load.h`, which this code includes, declares `gReplayLapMarkers`: for each player slot, the times at which its lap count rose. The followed car is `gReplayFollowedEntry`. I treat that entry index as the slot index. This is probably right, because the replay state describes slots as running from 0 to the entry count minus one, but it is worth confirming against the code that fills the markers.

I want six jumps: start, end, ten seconds either way, and previous or next lap. They share one mechanism, which is a press that computes a target time and writes it to `gReplayPositionMs`, so a small table with a key and an optional pad button per jump fits. I give the ten-second jumps to Up and Down, and the laps to Page Up and Page Down. In both pairs the upward key moves later in the replay. On the pad, the laps go on d-pad left and right and the ten-second jumps on the stick clicks, while start and end stay on the keyboard.

The obvious alternative is to add rows to `kReplayControls`. I decide against it because each row there names a bar button, and `REPLAY_CONTROL_COUNT` and the button numbers are fixed in the header. A jump has no button on the bar, so it would need invented button numbers, and the reader would then store one of those in `gReplaySelectedButton`, which is documented as 0 to 8. A separate table leaves the bar's numbering and `ReplayControlsDown` alone.

The result must reach the viewer without a new field in `ReplayViewerIntent`. The `seek` field is already there for a timeline drag that moved the position, and a jump means the same thing to the rest of the viewer: the position has been set, so show the world at that time. So a jump that moves the position sets `intent.seek` and clears `intent.rate` for that frame. The header's comment on `seek` mentions just the drag and could be widened separately.

Clearing the rate matters when an arrow or a trigger is held as the jump key goes down. Otherwise `AdvanceReplayPosition` would add a scrub step to the target in the same frame. With a rate of zero it adds at most one frame of normal playback, and nothing while paused. If the arrow is still held on the next frame, scrubbing simply carries on from the new place.

A jump must fire once per press, so I need the previous frame's state, as the button code has in `gReplayHeldButtons`. I keep it in a separate variable, `gReplayHeldJumps`, because the header describes the existing word as one bit per bar button. The new variable has to follow the same rules. It starts with all bits set, it goes back to all bits set when the window loses focus or input is blocked, and `ResetReplayViewer` restores it. A key that is down when the viewer opens then has to be released before it can jump.

Previous lap needs some care while the replay is playing. If it simply took the latest marker before the position, a second press shortly after the first would find the marker just reached and stay on the same lap. So I look for the latest marker more than two seconds before the position, and fall back to 0 when there is none. The two seconds are replay time, so at the fastest playback speed of 4 they leave half a second of real time for the second press, which I find acceptable. Laps shorter than two seconds could be skipped, but I do not expect any.

Take a paused replay of 120000 ms at position 65000, where the followed car has markers at 30000, 60000 and 90000. At present Page Down is not read at all, so `activate` stays at -1, `rate` is 0 and the position stays at 65000. With the change the limit is 63000, so the first press goes to 60000 with `seek` true. The second press has a limit of 58000 and goes to 30000, and the third has a limit of 28000 and goes to 0.

Going forward in the same replay, Page Up from 0 gives 30000, and from 90000 it finds no later marker, so nothing happens. I prefer that to jumping to the end, since End does that already. Up at 115000 asks for 125000 and is clamped to the duration, 120000. `AdvanceReplayPosition` pauses there, because it pauses whenever the position reaches the duration, and End behaves the same way.

Some cases should produce no seek. Home at position 0 and End at the end leave the position alone, so I compare the target with the current position and report a seek only when they differ. If the followed entry has no list of markers, the lookup yields an empty one, which means previous lap goes to the start and next lap does nothing. When several jump keys go down in one frame, the later row of the table wins, and the steps are not summed.

While the timeline is being dragged, the cursor decides the position, so I skip the jump if `gReplayDraggingTimeline` is set. The held state is still updated before that check, so a key pressed during the drag does not fire when the mouse is released. The jumps do not depend on whether the overlay is hidden, because they come from keys and pad buttons and not from the bar.

The scripted controls of verification mode stay as they are, since the header lists their menu actions and none of these jumps is among them. A test should pin the 65000 sequence above, one jump per press while the key stays down, the clamping at both ends, the missing seek at the start and after the last marker, and a jump ignored during a drag. It should also cover a key held across a loss of focus. Nothing else should need to change, though I would check that no other code reacts to Up, Down or the d-pad while a replay is being viewed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/local_input.h"
 #include "race/photo_mode.h"
@@ -17,6 +18,7 @@
 // what the bar's buttons and the playback rate ask for. The viewer's state lives in these globals.
 // A reader compares the devices with the previous frame's held state to find new presses, and
 // ActivateReplayButton and AdvanceReplayPosition then change pause, speed, camera and position.
+// The reader itself moves the position for a timeline drag and for a jump key.
 // ResetReplayViewer has to run before a new session, or the last one's state carries over.
 double gReplayPositionMs = 0.0;
 int32_t gReplaySpeedIndex = 2;
@@ -62,6 +64,101 @@
     return keys && scancode >= 0 && scancode < kKeyStateCount && keys[scancode] != 0;
 }
 
+// The jumps: one press moves the position to another time at once. They belong to no button of
+// the bar, so they have a table and held bits (1 << jump) of their own.
+enum : int32_t {
+    REPLAY_JUMP_START, REPLAY_JUMP_END, REPLAY_JUMP_BACK, REPLAY_JUMP_AHEAD,
+    REPLAY_JUMP_PREVIOUS_LAP, REPLAY_JUMP_NEXT_LAP,
+};
+
+struct ReplayJumpControl {
+    int32_t jump;
+    int32_t scancode;
+    int32_t padButton;   // -1 none
+};
+
+// When several jumps go down in the same frame, the later row wins.
+constexpr ReplayJumpControl kReplayJumps[] = {
+    {REPLAY_JUMP_START, 74 /* Home */, -1},
+    {REPLAY_JUMP_END, 77 /* End */, -1},
+    {REPLAY_JUMP_BACK, SCANCODE_DOWN, PAD_LEFT_STICK},
+    {REPLAY_JUMP_AHEAD, SCANCODE_UP, PAD_RIGHT_STICK},
+    {REPLAY_JUMP_PREVIOUS_LAP, 78 /* Page Down */, PAD_DPAD_LEFT},
+    {REPLAY_JUMP_NEXT_LAP, 75 /* Page Up */, PAD_DPAD_RIGHT},
+};
+
+constexpr double kJumpStepMs = 10000.0;
+// Previous lap passes over a lap start that lies no further back than this. Without it, a second
+// press during playback would only return to the start that the first one reached.
+constexpr double kLapRestartMs = 2000.0;
+
+// The jumps whose control was down last frame; all bits set as in gReplayHeldButtons.
+int32_t gReplayHeldJumps = -1;
+
+int32_t ReplayJumpsDown(const ReplayViewerDevices& devices)
+{
+    int32_t down = 0;
+    for (const ReplayJumpControl& c : kReplayJumps) {
+        if (KeyDown(devices.keys, c.scancode) || PadDown(devices.pad, c.padButton)) down |= 1 << c.jump;
+    }
+    return down;
+}
+
+// The lap times of the followed car in ascending order, empty when the replay has none for it.
+const std::vector<uint32_t>& FollowedLapMarkers()
+{
+    static const std::vector<uint32_t> kNoMarkers;
+    if (gReplayFollowedEntry < 0 || size_t(gReplayFollowedEntry) >= gReplayLapMarkers.size()) return kNoMarkers;
+    return gReplayLapMarkers[size_t(gReplayFollowedEntry)];
+}
+
+// The start of the replay counts as the start of the first lap.
+double PreviousLapStart(double positionMs)
+{
+    double start = 0.0;
+    for (const uint32_t marker : FollowedLapMarkers()) {
+        if (double(marker) >= positionMs - kLapRestartMs) break;
+        start = double(marker);
+    }
+    return start;
+}
+
+// After the last marker there is no next lap, and the position is returned as it is.
+double NextLapStart(double positionMs)
+{
+    for (const uint32_t marker : FollowedLapMarkers()) {
+        if (double(marker) > positionMs) return double(marker);
+    }
+    return positionMs;
+}
+
+double ReplayJumpTarget(int32_t jump, uint32_t durationMs)
+{
+    switch (jump) {
+    case REPLAY_JUMP_START: return 0.0;
+    case REPLAY_JUMP_END: return double(durationMs);
+    case REPLAY_JUMP_BACK: return gReplayPositionMs - kJumpStepMs;
+    case REPLAY_JUMP_AHEAD: return gReplayPositionMs + kJumpStepMs;
+    case REPLAY_JUMP_PREVIOUS_LAP: return PreviousLapStart(gReplayPositionMs);
+    case REPLAY_JUMP_NEXT_LAP: return NextLapStart(gReplayPositionMs);
+    default: return gReplayPositionMs;
+    }
+}
+
+// Carries out the newly pressed jumps (1 << jump); true when the position changed.
+bool JumpReplayPosition(int32_t pressed, uint32_t durationMs)
+{
+    if (pressed == 0) return false;
+    double target = gReplayPositionMs;
+    for (const ReplayJumpControl& c : kReplayJumps) {
+        if (pressed & (1 << c.jump)) target = ReplayJumpTarget(c.jump, durationMs);
+    }
+    target = std::clamp(target, 0.0, double(durationMs));
+    if (target == gReplayPositionMs) return false;
+    gReplayPositionMs = target;
+    return true;
+}
+
 } // namespace
 
 // The id must match as well, so a stored state that belongs to a different pad does not count.
@@ -132,6 +229,7 @@
     if (!d.focused || d.inputBlocked) {
         gReplayDraggingTimeline = false;
         gReplayHeldButtons = -1;
+        gReplayHeldJumps = -1;
         gReplayMouseWasDown = d.mouseDown;
         return intent;
     }
@@ -146,6 +244,10 @@
         }
     }
     gReplayHeldButtons = down;
+    // Recorded even when a drag makes the jump void, so that it does not fire once the drag ends.
+    const int32_t jumpsDown = ReplayJumpsDown(d);
+    const int32_t jumpsPressed = jumpsDown & ~gReplayHeldJumps;
+    gReplayHeldJumps = jumpsDown;
     intent.rate = ReplayScrubRate(d);
 
     // Releasing the mouse is what ends a drag. The timeline area is tested just at the click, so
@@ -178,6 +280,12 @@
         if (b == REPLAY_BUTTON_REWIND) intent.rate = -2.0;
         else if (b == REPLAY_BUTTON_FORWARD) intent.rate = 2.0;
     }
+    // During a drag the cursor decides the position. Otherwise a jump is a seek like the drag, and
+    // it clears the rate so that no scrub step is added to its target this frame.
+    if (!gReplayDraggingTimeline && JumpReplayPosition(jumpsPressed, durationMs)) {
+        intent.seek = true;
+        intent.rate = 0.0;
+    }
     gReplayMouseWasDown = d.mouseDown;
     return intent;
 }
@@ -272,6 +380,7 @@
     gReplayOverlayHidden = false;
     gReplayMouseWasDown = true;
     gReplayDraggingTimeline = false;
+    gReplayHeldJumps = -1;
     gReplayScrubbing = false;
     gReplayFollowedEntry = followedEntry;
     gReplayCameraMode = 0;
